The options test leaves part of the shared command-line reader's interface unchecked. Its text option uses the default wording, its seed option never asks to be told that a seed was read, and no case expects a refusal reason written by a value's own callback. It also never checks that targets keep their values when the line does not mention them. A regression in any of these would give users a misleading message or a wrong default without failing a test. Please cover these four behaviours, with the existing checks kept as they are.

The parser that `reader` builds is the fixture for the option tests, so whatever it does not list cannot be tested through it. At present it calls `.text("--store", r.path)` without a description and `.seed("--seed", r.seed)` without the optional third argument. The `Options` header offers more than that: `text` takes a `what` string, `seed` takes a `bool* given`, and a `Reader` may write its own ending into `why`. The one option listed with a callback, `--touch`, is described as "anything", so it probably refuses nothing and never reaches the `why` path.

The gap matters because these parts decide what a user reads or what a command does next. If `text` ignored `what`, every `--store` row would still pass, since "a file path" is the default. If `seed` stopped setting its `given` target, `r.seed` would still be 0 in the accepted line and `p.given("--seed")` would still be true. The table and the final assertions have no way to notice either fault.

I extend the existing fixture instead of building a second parser in a separate test. The table already checks the verdict, the message and its staying on one line, so new rows get all of that for free. `Read` gains `scene`, `mode` and `seeded`, and `reader` gains `--scene` with the description "a scene name" and `--mode` with a small callback. Passing `&r.seeded` to the existing `--seed` entry is enough for the second behaviour, and the `--seed` rows need no change. The comment above `reader` lists what the entries cover, so it has to grow with them.

The `--mode` callback has to refuse in both ways, because the header defines two forms. For a plain refusal the message is "NAME needs WHAT, not 'VALUE'", and when `why` is filled it is "NAME needs " followed by that text. So the callback takes "slow" and "fast", writes a reason for "turbo", and leaves `why` alone for any other word. That keeps the two message forms apart in a single option. It also relies on the default for `repeat`, so one row checks that a second `--mode` is refused.

Two inputs show the difference. With the present entries, `--scene` followed by an empty string is refused because the option is not listed, with "unknown option '--scene'" by the same rule as the `--frobnicate` row. With the new entries the expected message is "--scene needs a scene name, not ''". Likewise `--mode turbo` goes from an unknown option to "--mode needs a mode other than turbo", while `--mode idle` gives "--mode needs slow or fast, not 'idle'".

The control-character row uses a tab, because the neighbouring `--store` rows already use a newline and an escape byte. The header says that a tab is shown as `\t`, so the expected text is "--scene needs a scene name without control characters, not 'a\\tb'" as written in C++ source. This row also shows that the custom description survives in the longer wording, which is a different message from the one for an empty value.

The accepted line at the end should carry the new options too, so that `r.scene`, `r.mode` and `r.seeded` are shown to be stored. Its seed is 0, which is the useful value here: a command that guessed from the number whether a seed was given could get it wrong, and `seeded` must be true all the same.

The opposite direction gets a short test of its own, because it needs a line that gives almost nothing. I set `r.script` to "default.txt" before parsing `--scene level1`, since the header promises that a positional target is left alone without a word for it. An empty starting value could not tell "untouched" from "cleared". The same test pins `seed` at its starting value of 1, `seeded` at false and `given("--seed")` at false. No production code has to change, as each expectation follows from the header or from a rule that the table already checks.

@@ -17,22 +17,33 @@
 // at the end of the first test, so a value that was never stored shows up there.
 struct Read {
   bool flag = false;
-  std::string path, script;
+  std::string path, script, scene, mode;
   long long frames = 1;
   uint64_t seed = 1;
+  bool seeded = false;  // set by the parser when it reads --seed
   double dt = 0.5;
   std::vector<std::string> taps;
 };
 
 // Builds the parser over the fields of r by reference, so r must outlive the returned Options.
-// Between them the entries cover a plain flag, ranged numbers, a value with its own callback, a
+// Between them the entries cover a plain flag, texts with the default and with their own
+// description, ranged numbers, a seed that reports being read, values with their own callbacks, a
 // positional argument and a pair that excludes each other.
 Options reader(Read& r) {
   Options p;
   p.flag("--memory", r.flag)
       .text("--store", r.path)
+      .text("--scene", r.scene, "a scene name")
       .whole("--frames", r.frames, 1, 1000)
-      .seed("--seed", r.seed)
+      .seed("--seed", r.seed, &r.seeded)
+      .value("--mode", "slow or fast",
+             [&r](const std::string& v, std::string& why) {
+               // Both ways to refuse: turbo gets a reason of its own, any other word the usual one.
+               if (v == "turbo") why = "a mode other than turbo";
+               if (v != "slow" && v != "fast") return false;
+               r.mode = v;
+               return true;
+             })
       .number("--dt", r.dt, 0, 10)
       .value(
           "--touch", "anything",
@@ -81,6 +92,12 @@
       {{"--store", "-x"}, "looks like an option"},
       {{"--store", "a\nb"}, "--store needs a file path without control characters, not 'a\\nb'"},
       {{"--store", "a\x1b[2Jb"}, "not 'a\\x1b[2Jb'"},
+      {{"--scene", ""}, "--scene needs a scene name, not ''"},
+      {{"--scene", "--memory"}, "--scene needs a scene name, not '--memory'"},
+      {{"--scene", "a\tb"}, "--scene needs a scene name without control characters, not 'a\\tb'"},
+      {{"--mode", "idle"}, "--mode needs slow or fast, not 'idle'"},
+      {{"--mode", "turbo"}, "--mode needs a mode other than turbo"},
+      {{"--mode", "slow", "--mode", "fast"}, "--mode is given more than once"},
       {{"--store", "p.db", "--memory"}, "--store and --memory do not go together"},
       {{"--memory", "--memory"}, "--memory is given more than once"},
       {{"--frobnicate"}, "unknown option '--frobnicate'"},
@@ -115,14 +132,35 @@
   std::string error;
   // Accepted spellings that are easy to lose: a leading plus gives 7, and .5e1 is 0.5 times 10,
   // which gives 5.
-  ASSERT_TRUE(p.parse({"--frames", "+7", "--seed", "0", "--dt", ".5e1", "--touch", "x", "s.txt"}, error)) << error;
+  ASSERT_TRUE(p.parse({"--frames", "+7", "--seed", "0", "--dt", ".5e1", "--touch", "x", "--scene", "level1", "--mode",
+                       "fast", "s.txt"},
+                      error))
+      << error;
   EXPECT_EQ(r.frames, 7);
   EXPECT_EQ(r.seed, 0u);
+  EXPECT_TRUE(r.seeded);
   EXPECT_EQ(r.dt, 5.0);
   EXPECT_EQ(r.taps, std::vector<std::string>{"x"});
+  EXPECT_EQ(r.scene, "level1");
+  EXPECT_EQ(r.mode, "fast");
   EXPECT_EQ(r.script, "s.txt");
   EXPECT_TRUE(p.given("--seed"));
   EXPECT_FALSE(p.given("--store"));
+}
+
+// A target that the line does not mention keeps the value it had before the parse. The script
+// starts out non-empty, so clearing it would show.
+TEST(Options, LeavesAloneWhatIsNotOnTheLine) {
+  Read r;
+  r.script = "default.txt";
+  Options p = reader(r);
+  std::string error;
+  ASSERT_TRUE(p.parse({"--scene", "level1"}, error)) << error;
+  EXPECT_EQ(r.scene, "level1");
+  EXPECT_EQ(r.script, "default.txt");
+  EXPECT_EQ(r.seed, 1u);
+  EXPECT_FALSE(r.seeded);
+  EXPECT_FALSE(p.given("--seed"));
 }
 
 // Tries each limit and the value just past it. 9223372036854775807 is taken, and one more is
